When a front-end gives the station more ports than it has channels, the surplus ports are dropped without a word. An operator who starts a run with twelve ports sees ten programmers and no reason for the missing two. The operator log should name the ports that were left out and state the limit, but stay short when a very long list is given.

`UsePortList` takes a front-end's own list by value and cuts it with `names.resize(link::kChannelCount)` when it is too long. After that, `ProgrammerCount` is set from the shortened list, so nothing that runs later can tell that ports were dropped. The only moment at which the surplus names are still known is just before the `resize`, so the message has to come from there. The headless start passes its `start.ports` into this function, and a run without a window has little besides the log to tell its operator what happened.

I considered refusing a list that is too long, but callers may rely on the first ten names being used, and the function returns nothing that could carry a refusal. Keeping the cut as it is and reporting it through `AppendInfo` leaves the port list, the programmer count and the notification unchanged. The new lines in the log are the one difference a caller can observe.

The length of the report needs a bound, because a shell pattern could easily expand to dozens of device names. The connection settings header already has a rule for this: at most `kMaxSettingsNotices` notices, then one line saying how many more there are. I follow the same rule with the same constant, so that I don't invent a second limit. A small function in an unnamed namespace builds the lines from a `std::span` over the tail of the list. It needs no station state, so the class declaration stays as it is. The span points into `names`, so the lines must be built and logged before the `resize` destroys those strings.

With twelve names, `ttyUSB0` to `ttyUSB11`, the present code keeps the first ten, sets the count to 10 and says nothing. The new code keeps the same ten and the same count, and it also logs one line each for `ttyUSB10` and `ttyUSB11`, both stating the limit of 10. With twenty names, ten are left out: the first eight of them get a line each, and a closing line gives the remaining number, 2. A list of exactly ten names, a shorter one or an empty one does not enter the branch, so it logs nothing new. The empty list still returns before anything is changed.

The lines are written before `PortListChanged` is sent, so an observer that reacts to a log line still reads the previous port list at that moment. That seems harmless, since the text carries the names itself. A test should pin down the boundary at ten and eleven names, the order of the named ports, and the closing line, which must be absent at eighteen names and present at nineteen. It should also check that the kept list and `ProgrammerCount` are the same as before. Existing tests that compare the whole log after giving more than ten ports still have to be checked, though such a comparison is probably rare.

@@ -7,6 +7,25 @@
 #include "link/connection_settings.h"
 
 namespace tamselgp::app {
+
+namespace {
+
+/// Lines for the information pane on the ports a front-end gave beyond the last channel: one for each port,
+/// at most kMaxSettingsNotices, then one line saying how many more.
+std::vector<std::string> LeftOutNotices(std::span<const std::string> leftOut) {
+  const auto named = std::min(leftOut.size(), link::kMaxSettingsNotices);
+  std::vector<std::string> notices;
+  for (const std::string& name : leftOut.first(named)) {
+    notices.push_back("Port '" + name + "' is left out: the port list holds at most " +
+                      std::to_string(link::kChannelCount) + " ports!");
+  }
+  if (leftOut.size() > named) {
+    notices.push_back("Further ports left out: " + std::to_string(leftOut.size() - named));
+  }
+  return notices;
+}
+
+}  // namespace
 
 void Station::LoadPortList() {
   link::PortList list;
@@ -28,9 +47,14 @@
 }
 
 void Station::UsePortList(std::vector<std::string> names) {
-  // At most kChannelCount names are kept; an empty list changes neither the list nor the
-  // programmer count.
-  if (names.size() > link::kChannelCount) names.resize(link::kChannelCount);
+  // At most kChannelCount names are kept, and the log tells which were left out; an empty list
+  // changes neither the list nor the programmer count.
+  if (names.size() > link::kChannelCount) {
+    // The notices are made from the names themselves, so they come before the cut.
+    const auto leftOut = std::span<const std::string>(names).subspan(link::kChannelCount);
+    for (const std::string& notice : LeftOutNotices(leftOut)) AppendInfo(notice);
+    names.resize(link::kChannelCount);
+  }
   if (names.empty()) return;
   state_.ProgrammerCount = static_cast<std::uint8_t>(names.size());
   portListText_ = names.front();
